When a box value nested in lists or maps has no JSON form, the conversion to JSON fails with a message that names only the type of the offending value. In a large entry that does not tell anyone which element is at fault. The error should also say where in the nesting the value sits. A value converted directly should keep today's message.

boxValueToJson walks a value by calling itself for each list element and each map member. When it meets bytes, a date-time or a record, it leaves the switch and throws a BoxError of kind format, whose text is built only from BoxValue::typeName. The recursive call receives just the element, so at the throw the code has no idea which index or key led there. Since nothing on the way up catches the error, that short text and the kind are all the caller gets about the failure.

As an example, take a map whose key "data" holds a list with the integer 1 followed by a bytes value. Assuming typeName gives "bytes", today's message is: a bytes value has no JSON form. The same text would appear if the bytes value sat anywhere else in the tree. With the location included, the message becomes: a bytes value has no JSON form (at ["data"][1]). A bytes value passed directly to boxValueToJson has no location, so its message stays exactly as it is.

The location has to travel down with the recursion, and the public signature is used by the offline queue and the logo cache, among others, so it should not change. I therefore move the walk into a file-local function with a second parameter, and boxValueToJson starts it with a null pointer. That parameter points to a small struct on the stack holding a map key or a list index and a pointer to the step above it. Passing a ready-made path string down would be simpler, but it would format text for each element even when the conversion succeeds. Catching and rethrowing at each level would also work, but it would contradict the existing comment that nothing on the way up catches the error, and it would build a new exception per level. With linked steps, text is assembled only when the throw is reached.

Some details need care. The steps are followed from the innermost outwards, so each part has to be prepended for the path to read from the outside in. The list index can be taken from array.size() before the append, because the array grows by one for each element. A map key may itself contain a percent sign followed by a digit, so the path must be added after the type name has been substituted, not put through a further arg call on the same string. Keys are shown as they are, without escaping quotes, which is good enough for a message meant for people. They now become part of the exception text, so wherever that text is logged, the keys will be logged too.

A test should pin down the message for the nested example above, the unchanged message for a bare bytes value, and the kind, which stays format in both cases. It is also worth converting a list that holds a valid map before the bad element, to show that a finished sibling leaves no trace in the path.

@@ -53,7 +53,27 @@
     return {};
 }
 
-QJsonValue boxValueToJson(const BoxValue& value) {
+namespace {
+
+/// One step from a container down to an element: a map key, or a list index when `key` is null.
+struct JsonStep {
+    const JsonStep* parent;
+    const QString* key;
+    qsizetype index;
+};
+
+/// The steps from the outermost container down to `step`, such as `["data"][1]`.
+QString pathOf(const JsonStep* step) {
+    QString path;
+    for (; step != nullptr; step = step->parent) {
+        path.prepend(step->key != nullptr ? QStringLiteral("[\"%1\"]").arg(*step->key)
+                                          : QStringLiteral("[%1]").arg(step->index));
+    }
+    return path;
+}
+
+/// The JSON form of `value`, which sits at `place`; null for the outermost value.
+QJsonValue jsonAt(const BoxValue& value, const JsonStep* place) {
     switch (value.type()) {
         case BoxValue::Type::null:
             return QJsonValue::Null;
@@ -68,7 +88,8 @@
         case BoxValue::Type::list: {
             QJsonArray array;
             for (const BoxValue& element : value.toList()) {
-                array.append(boxValueToJson(element));
+                const JsonStep step{place, nullptr, array.size()};
+                array.append(jsonAt(element, &step));
             }
             return array;
         }
@@ -76,7 +97,8 @@
             QJsonObject object;
             const BoxValue::Map& map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) {
-                object.insert(it.key(), boxValueToJson(it.value()));
+                const JsonStep step{place, &it.key(), 0};
+                object.insert(it.key(), jsonAt(it.value(), &step));
             }
             return object;
         }
@@ -86,7 +108,16 @@
             break;
     }
     // Nothing on the way up catches this, so one such value deep inside a list or map ends the
-    // whole conversion and no partial result is returned.
-    throw BoxError(BoxError::Kind::format,
-                   QStringLiteral("a %1 value has no JSON form").arg(BoxValue::typeName(value.type())));
+    // whole conversion and no partial result is returned. The message says where that value sits.
+    QString message = QStringLiteral("a %1 value has no JSON form").arg(BoxValue::typeName(value.type()));
+    if (place != nullptr) {
+        message += QStringLiteral(" (at %1)").arg(pathOf(place));
+    }
+    throw BoxError(BoxError::Kind::format, message);
 }
+
+}  // namespace
+
+QJsonValue boxValueToJson(const BoxValue& value) {
+    return jsonAt(value, nullptr);
+}
